The highlighter tracks the lines where states lexed in different passes meet. The rules for that list are written out inline in both `Settle` and `Changed`. Dropping the seams that lexing has reached is coded in two different ways, and adjusting the list after an edit is split between two distant spots in `Changed`. A reader has to piece together what the list guarantees before touching either function. Please give each rule one clear home, so that both functions read as steps of lexing. Colours, redraws and the amount of text lexed must stay as they are.

`fSeams` holds line numbers in ascending order. Each is a line where states from two different lexing passes meet. When `Settle` finds that a line past the edited ones starts in the same state as before, it may skip ahead, but only as far as the next seam, because beyond it the states come from another pass. A mistake in this list therefore makes `Settle` trust a state it should have lexed again, and the visible result is wrong colours far from the edit. That is why I want its rules to be easy to read and check.

At present they are hard to check, because they are spread over the two functions as raw iterator code. In the skip branch, `Settle` finds the next seam with `upper_bound`, moves `fSure` there, and erases up to that iterator or one past it, depending on whether it is the end. A few lines further on, after `fSure++`, a `while` loop pops the front for as long as it is at or below `fSure`. Both serve the same rule: once `fSure` has reached a seam, the seam is forgotten. Nothing in the code says that they are the same.

`Changed` has a similar problem. It inserts `fSure` as a seam and shifts the seams below the edited line. Only after the states have been updated does it remove duplicates and pop the seams at or past `fStates.Count()`. In between, the list may hold equal entries, or entries beyond the last known state. The second half only makes sense to someone who remembers the first.

I put four small functions in the anonymous namespace: `AddSeam`, `NextSeam`, `DropReachedSeams` and `MoveSeams`. A small class that owns the vector would be the other natural shape, but `fSeams` is a member declared as a `std::vector<int32>` in the header, and private methods would have to be declared there too. Free functions that take the vector keep the work inside this source file. Those that modify the list take a pointer, as the lexing functions already do for their token vector.

In `Settle`, the skip becomes `fSure = NextSeam(fSeams, fSure, known)` followed by `DropReachedSeams(&fSeams, fSure)`, and the ordinary step calls the same `DropReachedSeams` after `fSure++`. Take `fSure` at 50, seams 60 and 80, and `known` at 100. Today `upper_bound` lands on 60, `fSure` becomes 60, and the erase through that iterator leaves 80. With the helpers, `NextSeam` returns 60, and dropping everything up to 60 also leaves 80. If no seam lies past `fSure`, both versions set `fSure` to `known` and empty the list, because the remaining seams are all at or below the old `fSure`.

That equivalence needs the list to be free of duplicates while `Settle` runs. If 60 were stored twice, the present erase would leave one copy behind, whereas the helper removes both. `Changed` already calls `std::unique` before it goes on, so the case does not arise, and I state the guarantee in a comment above the helpers. `AddSeam` also declines to insert a line that is already a seam, so a duplicate can only come from the shifting, and `MoveSeams` removes it there.

The shifting can be simplified as well. The present expression chooses between `seam + added` and `std::max(line + 1, seam + added)` by the sign of `added`. The loop only touches seams greater than `line`, so with a non-negative `added` the sum is already at least `line + 1` and the `std::max` changes nothing. One expression covers both signs. As an example, take an edit at line 20 with `added` at -30 and seams 30, 40 and 90. The values become 21, 21 and 60, and removing duplicates leaves 21 and 60, both today and in `MoveSeams`.

`MoveSeams` also cuts off the seams at or past the number of known states, so it has to run after `fStates` has its new length. This moves the shift below the branches that insert or remove states. The shift depends only on `line` and `added`, and those branches deal with `fStates`, `fEditedTo` and `fSure`, so the order should not matter to them. `AddSeam`, however, has to stay above them, because it must record `fSure` before the removal branch lowers it.

Shifting keeps the list ascending: seams at or below `line` stay put, and the later ones all move by the same amount with a common lower bound of `line + 1`. The binary searches in the helpers therefore remain valid. `DropReachedSeams` runs once per lexed line, where the loop used to compare only the front entry. The list is probably empty or very short most of the time, so the extra search costs next to nothing beside lexing the line.

No caller sees a difference, since `Settle`, `Changing` and `Changed` keep their signatures and results. The test worth having compares the colours after several edits, each made above lines that still wait to be lexed, with those of a highlighter that starts fresh on the same text. It should include a deletion that spans two seams, and one that reaches the last known line, because those are the cases where `MoveSeams` merges entries or cuts them off.

@@ -29,6 +29,41 @@
     {0, 100, 140, 255},   // Be type
     {110, 40, 160, 255},  // Be constant
 };
+
+// Seams are the lines where states lexed in different passes meet. The list is ascending and
+// holds no line twice whenever lexing goes on.
+
+void AddSeam(std::vector<int32>* seams, int32 line)
+{
+	auto at = std::lower_bound(seams->begin(), seams->end(), line);
+	if (at == seams->end() || *at != line)
+		seams->insert(at, line);
+}
+
+// How far lexing may skip from line: to the first seam after it, or to known without one.
+int32 NextSeam(const std::vector<int32>& seams, int32 line, int32 known)
+{
+	auto seam = std::upper_bound(seams.begin(), seams.end(), line);
+	return seam != seams.end() ? *seam : known;
+}
+
+// Forgets the seams up to and including sure: the states there come from one pass now.
+void DropReachedSeams(std::vector<int32>* seams, int32 sure)
+{
+	seams->erase(seams->begin(), std::upper_bound(seams->begin(), seams->end(), sure));
+}
+
+// Follows an edit in line that added lines after it (removed them when negative) and left
+// known states. Seams in removed lines become one at line + 1.
+void MoveSeams(std::vector<int32>* seams, int32 line, int32 added, int32 known)
+{
+	for (int32& seam : *seams) {
+		if (seam > line)
+			seam = std::max(line + 1, seam + added);
+	}
+	seams->erase(std::unique(seams->begin(), seams->end()), seams->end());
+	seams->erase(std::lower_bound(seams->begin(), seams->end(), known), seams->end());
+}
 
 } // namespace
 
@@ -138,9 +173,8 @@
 			// Past the edited lines, a line that starts as it did before: so does every
 			// line after it that was lexed in the same pass.
 			if (fSure > fEditedTo && fStates.At(fSure) == next) {
-				auto seam = std::upper_bound(fSeams.begin(), fSeams.end(), fSure);
-				fSure = seam != fSeams.end() ? *seam : known;
-				fSeams.erase(fSeams.begin(), seam == fSeams.end() ? seam : seam + 1);
+				fSure = NextSeam(fSeams, fSure, known);
+				DropReachedSeams(&fSeams, fSure);
 				if (fSure == known)
 					fEditedTo = -1;
 				continue;
@@ -150,8 +184,7 @@
 			fStates.Append(next);
 		}
 		fSure++;
-		while (!fSeams.empty() && fSeams.front() <= fSure)
-			fSeams.erase(fSeams.begin());
+		DropReachedSeams(&fSeams, fSure);
 	}
 	if (fEditedTo >= 0 && fSure >= fStates.Count())
 		fEditedTo = -1;
@@ -178,11 +211,7 @@
 	// An edit above lines still waiting to be lexed again: those lines and the ones just
 	// lexed come from different passes, and lexing may not skip from one into the other.
 	if (fSure < known && line + 1 < fSure)
-		fSeams.insert(std::lower_bound(fSeams.begin(), fSeams.end(), fSure), fSure);
-	for (int32& seam : fSeams) {
-		if (seam > line)
-			seam = added >= 0 ? seam + added : std::max(line + 1, seam + added);
-	}
+		AddSeam(&fSeams, fSure);
 	if (added > 0) {
 		fStates.Insert(line + 1, added, kUnknown);
 		if (fEditedTo > line)
@@ -195,9 +224,7 @@
 		if (fSure > line + 1)
 			fSure = std::max(line + 1, fSure - removed);
 	}
-	fSeams.erase(std::unique(fSeams.begin(), fSeams.end()), fSeams.end());
-	while (!fSeams.empty() && fSeams.back() >= fStates.Count())
-		fSeams.pop_back();
+	MoveSeams(&fSeams, line, added, fStates.Count());
 	fEditedTo = std::max(fEditedTo, line + std::max(added, (int32)0));
 	bool allAboveSure = fSure >= line + 1;
 	fSure = std::min(fSure, line + 1);
